Removing a stopped import task deletes its retained copy only when that copy lies in the current book directory. If the user has chosen another book directory since the file was added, the task disappears but its copy stays in the earlier directory, taking up disk space with nothing in the import list to lead back to it. Removing the task should also clean up a copy kept in an earlier book directory, along with its emptied digest folder. Files there that are not laid out as retained copies, or whose content has changed since, must stay untouched.

After the task has left the list, the present code works out `inUse` from the paths of the books and the other tasks. It then removes the copy only if `task->path` starts with `m_store.bookFiles.directory()` plus a slash. That prefix test asks where the book directory is now, whereas the path in the task records where it was when the copy was made. The two differ as soon as the user picks another directory. `AppStore::chooseBookDirectory` is described as keeping new copies in the new folder, so tasks added earlier probably keep pointing at the old one.

Take a book directory of `/new/books` and a stopped task with the path `/old/books/<h>/notes.pdf`, where `<h>` is the task's 64-digit hash. Under the present lines `startsWith("/new/books/")` is false, so the whole block is skipped and both the file and its folder remain. Under the new lines the folder name equals the hash, so the file is checked and removed, and its digest folder goes too if nothing else is in it. A path such as `/home/reader/notes.pdf` gives the folder name `reader`, which is not the hash, so that file stays under both versions.

I could simply drop the prefix test, since a task's path is meant to be the app's own copy. That would trust one stored text enough to delete any file it names, which is too much for a file outside the directory the app now manages. I could also remember every directory ever chosen, but that needs a new stored setting and would do nothing for directories chosen before it existed. The layout already carries the information: `BookFiles` stores each copy as directory, SHA-256, file name, and the task holds that same digest in `hash`. Comparing the parent folder's name with the hash therefore recognises a copy under any earlier directory.

The comparison needs one guard. A task with an empty `hash` and a file directly under the root would compare two empty strings and match, because the root directory has an empty name. I therefore require the hash to have the full 64 digits before comparing, so a task without a recorded digest keeps today's outcome.

The folder name alone does not show that the file is still what the app put there. The user may have replaced or edited it, and in a directory the app has moved away from I prefer to leave such a file alone. The worker function for earlier directories therefore accepts only a plain file, not a link, and hashes it before calling `removeRetainedCopy`. If the file cannot be opened or read, or its digest differs, the function returns and the file stays. A copy that is already missing should likewise end in nothing being done.

Copies in the current directory still go straight to `removeRetainedCopy` without being hashed, so that case stays as quick as it is now. For an earlier directory the caller waits while the file is read once, which can take a moment for a large book, but this happens on a worker thread. The `inUse` result could in principle go stale during that read. New copies go to the current directory, though, so a newly added task should not take up the old path in the meantime.

The `inUse` check still covers both cases, so a copy that a shelved book or another task points at is kept wherever it lies. Any failure is still swallowed, because by then the task is already gone from the list. The comment in that handler says that adding the file again finds the leftover copy, which does not hold for an earlier directory, so I reword it. The comment at the top of the file should mention earlier directories as well.

A test should retain a file, choose a second book directory, remove the stopped task and expect both the copy and its digest folder to be gone. Companion cases should change the copy's content first, put the file in a folder with an ordinary name, and let a book share the path; in each of them the file must survive. A removal in the current directory should behave exactly as before.

@@ -1,6 +1,7 @@
 // Removing a stopped import task: the way out for a task that cannot or
 // should not go on. What it may have left in the cloud goes first, by the
-// same road book deletion takes; then the task and its retained copy.
+// same road book deletion takes; then the task and its retained copy, also
+// when that copy lies in a book directory chosen before the present one.
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -9,7 +10,9 @@
 #include "imports/import_controller.h"
 #include "storage/app_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kelvora {
@@ -20,6 +23,31 @@
 {
     files::removeIfExists(path);
     QDir().rmdir(QFileInfo(path).absolutePath());   // refuses a folder that still holds files
+}
+
+// Whether `path` is laid out as a retained copy of the content `hash`, under
+// whatever book directory: <directory>/<sha256>/<file name>.
+bool inDigestFolder(const QString& path, const QString& hash)
+{
+    constexpr qsizetype digestDigits = 64;
+    return hash.size() == digestDigits && QFileInfo(path).dir().dirName() == hash;
+}
+
+// Whether the file at `path` itself (not one it links to) has the digest `hash`.
+bool holdsContent(const QString& path, const QString& hash)
+{
+    if (!files::isPlainFile(path)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    return digest.addData(&file) && QString::fromLatin1(digest.result().toHex()) == hash;
+}
+
+// A copy in a book directory no longer in use goes only while it is still
+// the file that was retained there.
+void removeEarlierCopy(QString path, QString hash)
+{
+    if (holdsContent(path, hash)) removeRetainedCopy(std::move(path));
 }
 
 } // namespace
@@ -87,12 +115,19 @@
     bool inUse = false;
     for (const Book& book : m_store.books) inUse = inUse || book.path == task->path;
     for (const auto& other : m_store.imports) inUse = inUse || other->path == task->path;
-    if (!inUse && task->path.startsWith(m_store.bookFiles.directory() + QLatin1Char('/'))) {
+    const bool inDirectory = task->path.startsWith(m_store.bookFiles.directory() + QLatin1Char('/'));
+    if (!inUse && (inDirectory || inDigestFolder(task->path, task->hash))) {
         QString path = task->path;
+        QString hash = task->hash;
         try {
-            co_await onWorker(nullptr, &removeRetainedCopy, std::move(path));
+            if (inDirectory) {
+                co_await onWorker(nullptr, &removeRetainedCopy, std::move(path));
+            } else {
+                co_await onWorker(nullptr, &removeEarlierCopy, std::move(path), std::move(hash));
+            }
         } catch (...) {
-            // A copy left behind harms nothing: adding the file again finds it.
+            // A copy left behind harms nothing: adding the file again finds
+            // it, or makes a new one in the present book directory.
         }
     }
 }
